When a stored session is read, an obstacle whose `videoHits` or `videoTotal` is an impossible count loses only that one number. The other survives, so the obstacle carries a share such as 8/0 or 0/10 that nobody counted. If either number is impossible, both should read as missing, even though a plausible one goes with it. `commentCount` should still be judged by itself.

The loop over `session.brief.obstacles` calls `keepPlausible` separately on `videoHits`, `videoTotal` and `commentCount`. For a plain `double`, that call turns an impossible count into 0, which is how these records express a missing number. This works for a count that stands alone, but `videoHits` and `videoTotal` are the two halves of one share. Cleaning them independently can leave one half real and the other zeroed, which goes against the comment above the function: an impossible count should never end up as a figure to show.

Two inputs show it. With `videoHits` 8 and `videoTotal` -1, the present lines give 8 and 0, a share of 8/0. With `videoHits` -1 and `videoTotal` 10, they give 0 and 10. The second is worse because it looks valid: it says that none of ten videos raised the obstacle, when in fact the number of hits is unknown. Under the new lines both inputs give 0 and 0, the same pair as an obstacle with no share at all. An obstacle with 8 and 10 passes through untouched, because both counts are plausible.

I put the rule in a small helper, `dropImpossibleShare`, which asks `isPlausibleCount` about both numbers and clears both when either one fails. Calling `keepPlausible` first and then testing for zero would be wrong, because 0 is also a legitimate number of hits: a stored 0 of 10 would be wiped along with the damaged shares. The check therefore has to look at the values as they were read, before anything is replaced. I also considered rebuilding a bad total from the number of videos in the session, but that would invent a figure the brief never stated, whereas the purpose here is only to treat bad numbers as missing.

The helper judges each number only as a count. It does not compare hits with the total, because whether a plausible share agrees with the sample is a different question, and the separate number check is probably the right place for it. `commentCount` keeps its own `keepPlausible` call: it is not part of the share, so a broken share is no reason to lose it, and a broken `commentCount` is no reason to lose the share. The field types stay as they are, so callers of `sessionFromJson` need no change. What they can notice is that a plausible number next to an impossible one now reads as 0, and a session written back after reading carries that 0 too.

A test should read a stored session with one obstacle for each broken half and expect 0 for both members, with a plausible `commentCount` still intact. It should also pin 8 of 10 and 0 of 10 as unchanged, since the latter is the case that a careless test for zero would break. An obstacle with a sound share and a negative `commentCount` should keep the share and lose only the comment count.

@@ -35,6 +35,17 @@
 WordPack wordPackFromJson(const Json& j) { return readFields<WordPack>(j); }
 namespace {
 
+// An obstacle's share ("8/10") is one figure made of two counts. When either
+// count is impossible the other means nothing by itself: the hits alone would
+// read as 8/0, and the total alone as 0/10, a share nobody counted. So both
+// read as missing. The counts are judged as they were read, since 0 hits is
+// a share a sample can have.
+void dropImpossibleShare(ObstacleItem& item) {
+  if (isPlausibleCount(item.videoHits) && isPlausibleCount(item.videoTotal)) return;
+  item.videoHits = 0;
+  item.videoTotal = 0;
+}
+
 // A stored session may come from anywhere (an older version, an edited
 // file, a server's or a model's numbers kept as they came): a count no real
 // sample can have reads as missing, never as a figure to show or add up.
@@ -52,8 +63,7 @@
     for (CommentTheme& theme : digest.commentThemes) keepPlausible(theme.count);
   }
   for (ObstacleItem& item : session.brief.obstacles) {
-    keepPlausible(item.videoHits);
-    keepPlausible(item.videoTotal);
+    dropImpossibleShare(item);
     keepPlausible(item.commentCount);
   }
 }
